In transparent background mode, `DeviceContext::BlitMono` loses part of the picture when the source start is negative. If `sx` is -4, the picture should appear four pixels further right and still be drawn in full when the requested width has room for it. Today its right-hand columns are missing, and a negative `sy` loses the bottom rows in the same way. Each 0 bit whose target pixel lies inside the requested rectangle and the clip should be drawn, for every raster operation. Calls with a source start of zero or more must give the same pixels as before, as must opaque mode.

In `BlitMono`, opaque mode passes the whole request to `platform::BlitMono`, while transparent mode runs its own pixel loop over a rectangle called `area`. That rectangle starts at the device point `d`, is `std::min(w, src.width)` wide and `std::min(h, src.height)` high, and is then intersected with the clip. The loop maps each target pixel back to a bit with `sx + (tx - d.x)` and `sy + (ty - d.y)`, and skips it if the bit is outside the picture or is a 1.

The cause is the width in `area`. Limiting it to `src.width` assumes that the picture's visible columns lie within the first `src.width` target columns. That holds when `sx` is zero or positive, because the picture's column 0 then falls on `d.x` or to its left. When `sx` is negative, column 0 falls on `d.x - sx`, to the right of `d.x`, and the last columns land beyond the limit. The loop never visits them, so the `Contains` test has no chance to accept them. Rows have the same fault through `sy` and `src.height`.

Take a surface 20 pixels wide with origin 0 and the full clip, an 8 by 8 picture of 0 bits, and a call with `x` 0, `w` 12 and `sx` -4. At present `area` runs from column 0 to 8. Columns 0 to 3 map to bits -4 to -1 and are skipped, and columns 4 to 7 show bits 0 to 3. Columns 8 to 11 should show bits 4 to 7, but they are outside `area`, so half of the picture is missing. With `sx` at -8 and `w` at 16 nothing is drawn at all, although the whole picture fits into columns 8 to 15.

The two modes should differ only in what happens to the 1 bits. The contract of the shared blit functions is that parts of a source rectangle outside the source leave the target unchanged, and this says nothing about losing pixels whose source does exist. So I treat the transparent result as wrong, and do not regard a negative start as misuse by the caller.

A drawable column has to meet three conditions: it lies in the clip, it is one of the `w` columns that start at the target, and its source column exists. Each condition is an interval on the target axis, so the answer is their intersection. The source interval starts at target minus source start and is as long as the picture. I put this into `ClipRun`, which handles one axis, and call it once for columns and once for rows, so that the two directions cannot drift apart.

For the first example, `ClipRun` puts the picture's column 0 at 0 - (-4) = 4. The run begins at the largest of 0, 0 and 4, and ends at the smallest of 20, 12 and 12. Columns 4 to 11 are drawn, which is the whole picture. A positive start gives what it gives today: with `sx` 5 and `w` 12 the picture's column 0 is at -5 and its end is at 3, so columns 0 to 2 are drawn. The present loop visits columns 0 to 7 and rejects 3 to 7 through `Contains`, so it reaches the same three columns.

A smaller remedy would be to drop the `std::min` and use `w` and `h` directly, leaving `Contains` to reject the rest. That yields the right pixels for ordinary sizes, but it visits every pixel of a generous request around a small picture. It also exposes `d.x + w` to overflow when a caller passes a very large `w` to mean the whole picture. Today the `std::min` happens to hide that sum. Since the new calculation needs the raw length, `ClipRun` does its sums in `int64_t` and converts back only when the run is not empty. Both ends then lie within the clip, so they fit in an `int`.

Another way is to express transparency through `platform::BlitMono` with neutral colours. `And`, `Or` and `Xor` each have a colour that leaves the target alone, but `Copy` and `NotCopy` would need an `And` pass followed by an `Or` pass. That is harder to follow than one loop, and it would write the same pixels twice.

I move the loop into a local function, `BlitMonoZeroBits`, which takes surface coordinates, a colour and the clip, in the same shape as the drawing functions the other members call. The member then only adds the origin and picks the mode. Everything the bounds depend on arrives as an argument in one coordinate system, which makes the interval reasoning easy to check.

Some checks become unnecessary once the runs are exact. Every bit the loop asks for lies inside the picture, so the separate `Contains` test can go, and `Get` returning false now always means a real 0 bit. The early return for a `w` or `h` that is not positive is covered too: the requested interval then ends no later than it begins, the run is empty, and nothing is drawn. The raster operations keep their results, including the mask in `NotCopy`.

The comment at the top of the file also needs more precision. It says that code touching pixels directly needs no bounds check beyond the clip, which is true of the target but not of a source. I state that distinction there, because overlooking it is close to the mistake being fixed.

A test should draw the 8 by 8 picture with `sx` -4 and check both edges: column 3 untouched, columns 4 to 11 in the text colour, and column 12 untouched. The same check belongs on `sy`, along with a case where a narrower clip cuts the shifted picture. A picture holding only 0 bits should also give equal surfaces in both background modes over a range of starts from below -8 to above 8. That comparison relies on `platform::BlitMono` handling negative starts correctly, which is probably so but should be confirmed first.

@@ -2,18 +2,69 @@
  * Turns logical drawing calls into operations on one surface. Coordinates have the origin added,
  * and the platform drawing functions then get the surface, the stored colours and the clip
  * rectangle. The clip is kept in surface coordinates and never reaches beyond the surface, so code
- * here that touches pixels directly needs no other bounds check. Whatever replaces the surface
- * must therefore also reset the clip.
+ * here that touches pixels directly needs no other bounds check on the target, and whatever
+ * replaces the surface must also reset the clip. The source of a transfer has bounds of its own,
+ * and the start given for it may lie outside them on any side.
  */
 #include "platform/graphics/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/graphics/lines.h"
 #include "platform/graphics/region.h"
 
 namespace platform {
+
+namespace {
+
+// Target pixels along one axis: begin <= i < end.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels of one axis of a transfer that can be drawn: those in the clip, among the length
+// pixels from target on, whose source pixel exists. Source pixel 0 falls on target - source, which
+// is beyond target when source is negative. The sums are 64 bits wide because length may be
+// anything up to INT_MAX.
+PixelRun ClipRun(int clip_begin, int clip_end, int target, int length, int source, int source_size) {
+  const int64_t source_zero = int64_t{target} - source;
+  const int64_t begin = std::max({int64_t{clip_begin}, int64_t{target}, source_zero});
+  const int64_t end = std::min({int64_t{clip_end}, int64_t{target} + length, source_zero + source_size});
+  if (begin >= end) return {};
+  // Both lie within the clip here, so they fit an int again.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Draws the 0 bits of src with color and leaves the target unchanged under the 1 bits. All
+// coordinates are those of the surface and the picture; clip must lie within dst.
+void BlitMonoZeroBits(Surface& dst, int dx, int dy, int w, int h, const MonoBitmap& src, int sx, int sy,
+                      uint32_t color, RasterOp op, const Rect& clip) {
+  const PixelRun columns = ClipRun(clip.left, clip.right, dx, w, sx, src.width);
+  const PixelRun rows = ClipRun(clip.top, clip.bottom, dy, h, sy, src.height);
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    uint32_t* const row = dst.Row(ty);
+    const int by = sy + (ty - dy);
+    for (int tx = columns.begin; tx < columns.end; ++tx) {
+      // Get also returns false outside the picture, but the runs hold no such pixel.
+      if (src.Get(sx + (tx - dx), by)) continue;
+      uint32_t& p = row[tx];
+      switch (op) {
+        case RasterOp::Copy: p = color; break;
+        // The mask clears the top byte that ~ sets: colour 0x000000 gives 0x00FFFFFF.
+        case RasterOp::NotCopy: p = ~color & kColorMask; break;
+        case RasterOp::And: p &= color; break;
+        case RasterOp::Or: p |= color; break;
+        case RasterOp::Xor: p ^= color; break;
+        case RasterOp::Invert: p ^= kColorMask; break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // owned_ stays null for a borrowed surface, which is why a later SelectSurface returns null in
 // that case.
@@ -142,28 +193,8 @@
     platform::BlitMono(*surface_, d.x, d.y, w, h, src, sx, sy, text_color_, background_color_, op, device_clip_);
     return;
   }
-  // Transparent: only the 0 bits are drawn, pixel by pixel within the clip.
-  if (w <= 0 || h <= 0) return;
-  const Rect area = Rect{d.x, d.y, d.x + std::min(w, src.width), d.y + std::min(h, src.height)}.Intersect(device_clip_);
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    for (int tx = area.left; tx < area.right; ++tx) {
-      const int bx = sx + (tx - d.x), by = sy + (ty - d.y);
-      // Get also returns false outside the picture, which would pass for a 0 bit and be painted,
-      // hence the separate Contains test.
-      if (!src.Contains(bx, by) || src.Get(bx, by)) continue;
-      // In range because area was intersected with the clip.
-      uint32_t& p = surface_->Row(ty)[tx];
-      switch (op) {
-        case RasterOp::Copy: p = text_color_; break;
-        // The mask clears the top byte that ~ sets: text colour 0x000000 gives 0x00FFFFFF.
-        case RasterOp::NotCopy: p = ~text_color_ & kColorMask; break;
-        case RasterOp::And: p &= text_color_; break;
-        case RasterOp::Or: p |= text_color_; break;
-        case RasterOp::Xor: p ^= text_color_; break;
-        case RasterOp::Invert: p ^= kColorMask; break;
-      }
-    }
-  }
+  // Transparent: only the 0 bits are drawn.
+  BlitMonoZeroBits(*surface_, d.x, d.y, w, h, src, sx, sy, text_color_, op, device_clip_);
 }
 
 }  // namespace platform
